The graphics card count and the per-card display numbering go wrong for some adapter layouts. A card on PCI bus 0 is counted again for each of its displays, and the card found after it shares its ordinal. A card whose adapter records are separated by another card's records is counted twice and gets two ordinals. The output-window set-up relies on these values, so it can misjudge a machine.

Count a card once if it drives a connected and mapped display, whatever its bus number and record order. Give all its displays one ordinal, numbered in the order in which the cards are first found. The order and numbering of the displays must stay as they are.

The counting happens in `count_displays_of`, once per display that is connected, mapped and listed under its own adapter record. The code identifies a graphics card by the PCI bus number of the adapter record, because several records of one card share that number. That premise is sound. What fails is the memory behind it: the only bus kept between displays is the one in `recorded_bus_`, a single integer holding the bus recorded last.

The first fault is that 0 has two meanings in `recorded_bus_`. The test `recorded_bus_ == 0` is meant to ask whether no card has been counted yet, but it is also true after a card on bus 0 has been recorded. In that state the first branch runs again for the next display, which raises `gpu_count_` and leaves `adapter_ordinal_` alone.

Two layouts show the effect. With two displays on bus 0, the present code ends with `gpu_count_` at 2 and both displays on ordinal 0, although there is one card. With one display on bus 0 followed by one on bus 3, the count of 2 is right, but the second display still gets ordinal 0, because the branch that advances the ordinal is skipped. The window set-up checks whether `display_count_on_gpu(0)` or `display_count_on_gpu(1)` is 0, so in this layout it finds no display on the second card although there is one.

The second fault is that only the last bus is compared. Displays on buses 3, 5 and 3, in that order, give counts of 1, 2 and 3 and ordinals 0, 1 and 2. The third display belongs to the first card, yet it is treated as if it sat on a third one. Whether a real library interleaves records like this is something I can't settle from the code, but nothing in the loop requires records of one card to be adjacent, and the result is wrong when they are not.

Replacing the zero test with `gpu_count_ == 0` would repair the bus 0 case on its own, but 3, 5, 3 would still yield three cards. Both faults come from remembering too little, so I prefer to remember every counted bus. If the buses are kept in the order in which their cards are counted, the position of a bus in that list is the card's ordinal, and the length of the list is the card count.

Another option is to sort the adapter records by bus before the walk, so that records of one card become neighbours. I reject that because it changes the order in which displays are listed, and `display_number` is derived from the size of `displays_`. It could also hand ordinal 0 to a card that is not the first one found. The walk should keep the library's order and change only how a bus is recognised.

The list is needed only during one walk, so it can be a local variable in `open()`. That avoids new class state and makes each walk start with no remembered buses. A small helper, `ordinal_of_bus`, searches the list and returns the position of the bus, or the list's size when the bus is new. A linear search is enough for the handful of cards a machine can hold.

The division of work then becomes simple. For each adapter record, `open()` sets `adapter_ordinal_` from the helper and calls `count_displays_of`. Inside that method, an ordinal equal to `gpu_count_` means the card has not been counted, so the first qualifying display raises the count and stores the bus in `recorded_bus_`. A second display of the same record finds the ordinal below the count and raises nothing. When the call returns with a count larger than the list, `open()` appends `recorded_bus_` to the list.

It matters that a bus enters the list only after a display has qualified. An inactive adapter, or one with no connected and mapped display, must not use up an ordinal. Such a record may set `adapter_ordinal_` to the next free value, but it leaves `gpu_count_` and the list unchanged, so the next new card receives that same value. If a later record on the inactive record's bus does have a display, its card is counted at that point.

With the new logic, two displays on bus 0 give a count of 1 and ordinals 0 and 0. Buses 0 and 3 give a count of 2 and ordinals 0 and 1. Buses 3, 5 and 3 give a count of 2 and ordinals 0, 1 and 0, so `display_count_on_gpu(0)` is 2 where it is 1 today. The sequence 3, 3, 5 from the existing comment keeps its counts of 1, 1, 2 and ordinals 0, 0, 1.

Several comments have to follow. The introduction says that `count_displays_of` moves both the count and the ordinal on, which is no longer true once `open()` chooses the ordinal. The remark that the comparison is with the bus recorded last also goes. I also want a short note in `add_display`, because its ordinal is now prepared two calls earlier and a reader should know where it comes from. `recorded_bus_` still starts at 0 and still holds the bus of the most recently counted card, but its value no longer decides whether a card is new.

Tests should pin the bus 0 layouts and the 3, 5, 3 layout, checking the card count, the ordinals and the display numbers together. A further case should put an inactive record on a new bus between two active cards and expect ordinals 0 and 1 for the active ones. Any existing expectation that treats a return to an earlier bus as a new card, or bus 0 as no card, probably has to be checked, since those are exactly the results this work changes.

@@ -1,9 +1,11 @@
 /*
  * Finds the displays that are both connected and mapped, and how many graphics cards drive them,
  * by walking the display library's adapter records. open() loads the library if needed and resets
- * the counters, then hands each record to count_displays_of. That method moves the card count and
- * ordinal on before add_display runs, because add_display stamps the current ordinal into the new
- * entry. Position and size come from the settings query, not from the library.
+ * the counters. For each record it looks up the ordinal of the card by its bus number, then hands
+ * the record to count_displays_of. That method counts the card at its first connected and mapped
+ * display, and add_display stamps the ordinal into each new entry. A card is recognised again by
+ * its bus wherever its records stand in the list. Position and size come from the settings query,
+ * not from the library.
  */
 #include "outwin/kvn_adl_access.h"
 
@@ -20,6 +22,13 @@
     // Comparing with the whole mask demands both bits; a plain non-zero test would let through a
     // display that is connected but not mapped.
     return (display.info_value & both) == both;
+}
+
+// The ordinal of the card on that bus: the place of the bus among those of the cards counted so
+// far, or the number of those cards when the bus is not among them. Bus 0 is a bus like any other.
+int ordinal_of_bus(const std::vector<int>& counted_buses, int bus_number) {
+    const auto found = std::find(counted_buses.begin(), counted_buses.end(), bus_number);
+    return static_cast<int>(found - counted_buses.begin());
 }
 
 }  // namespace
@@ -62,7 +71,15 @@
     const int count = library_.adapter_count();
     // No adapters is still a successful open: the result is true with a GPU count of 0.
     if (count <= 0) return true;
-    for (const kvn_adl_adapter_record& adapter : library_.adapter_records(count)) count_displays_of(adapter);
+    // The bus of each counted card, in the order of the ordinals.
+    std::vector<int> counted_buses;
+    for (const kvn_adl_adapter_record& adapter : library_.adapter_records(count)) {
+        adapter_ordinal_ = ordinal_of_bus(counted_buses, adapter.bus_number);
+        count_displays_of(adapter);
+        // A bus enters the list only when its card was counted. A record that is inactive or has no
+        // mapped display therefore uses up no ordinal.
+        if (gpu_count_ > static_cast<int>(counted_buses.size())) counted_buses.push_back(recorded_bus_);
+    }
     return true;
 }
 
@@ -72,16 +89,13 @@
         // A display can be listed under an adapter record it does not belong to; only the record
         // matching its logical adapter enters it.
         if (!is_connected_and_mapped(display) || display.logical_adapter_index != adapter.adapter_index) continue;
-        // Several adapter records of one graphics card share its bus number.
-        if (recorded_bus_ == 0) {
+        // Several adapter records of one graphics card share its bus number, and so its ordinal.
+        // Counted cards have the ordinals below the GPU count; an ordinal equal to it belongs to a
+        // card that is not counted yet. Displays on buses 3, 3 and 5 give a GPU count of 1, 1, 2
+        // and ordinals 0, 0, 1; displays on buses 3, 5 and 3 give 1, 2, 2 and 0, 1, 0.
+        if (adapter_ordinal_ == gpu_count_) {
             ++gpu_count_;
             recorded_bus_ = adapter.bus_number;
-        } else if (adapter.bus_number != recorded_bus_) {
-            // The comparison is with the bus recorded last. Displays on buses 3, 3 and 5 give a
-            // GPU count of 1, 1, 2 and ordinals 0, 0, 1.
-            ++gpu_count_;
-            recorded_bus_ = adapter.bus_number;
-            ++adapter_ordinal_;
         }
         add_display(adapter, display);
     }
@@ -89,6 +103,7 @@
 
 void kvn_adl_access::add_display(const kvn_adl_adapter_record& adapter, const kvn_adl_display_record& display) {
     kvn_adl_display record;
+    // open() has set this for the bus of the adapter, so all displays of one card get the same value.
     record.adapter_ordinal = adapter_ordinal_;
     // Taken before the push_back below, so an empty list yields number 1.
     record.display_number = static_cast<int>(displays_.size()) + 1;
